Making the dictionary of a column promises to notice a set abort flag within about a millisecond. That promise fails for columns with very long fields. A field of hundreds of megabytes is looked at in one go, both when its text is numbered and when it is compared with an equal text seen before, so a user who cancels has to wait until that field is finished. An abort should also take effect promptly in the middle of such a field. The resulting dictionaries, their values and codes, must stay exactly as they are.

GetDictionary takes an abort flag, and the table's interface says that making such things looks at the flag every millisecond or so and throws Kernel::AbortException. The tool for this is AbortLook. Its Spend adds up work in units of about a nanosecond, and once 200,000 units have gathered it reads the flag and starts again from zero. This only keeps the promise if no single piece of work between two calls of Spend is large.

TextNumbers::Add breaks that condition. It calls look.Spend(20 + text.size() / 4) once, up front, and then passes the whole text to XXH3_64bits. If a slot holds a text with the same stored hash, it compares the two with a plain string_view comparison, again over the whole length. The amount charged is reasonable, but however large it is, it leads to one look at the flag before the work and none during it.

Take a field of 400,000,000 bytes. Today Spend receives 100,000,020 units, which is far above 200,000, so the flag is read once. Then come the hash and, for a repeated field, the comparison, without another look. By the code's own estimate that is about 100 milliseconds in which a cancel goes unnoticed. Charging more units for the text would not help, because the single look still happens before the long stretch begins.

So the bytes themselves have to be worked through in parts, with the work reported after each part. I choose 65536 bytes per part and charge an eighth of the bytes for hashing and another eighth for comparing. Together that is the quarter charged now, but each half is charged where it arises. A full part costs 8192 units, so starting from an empty counter the flag is read after 25 parts, that is after 1,638,400 bytes. The 400,000,000 bytes make 6104 parts, and the flag is read about 244 times while they are hashed, and about as often again while they are compared with an equal text.

For the hash there are two obvious ways to go by parts. The xxHash streaming interface gives the same value as a single call, but in the public header its state type is opaque unless static linking is asked for, so it would normally need a heap allocation per state. The other way is XXH3_64bits_withSeed, where the hash of the parts so far is the seed for the next part. That needs no state and no allocation, and every byte and the order of the parts still influence the result. I take the second way.

Chaining does give a different hash from today's for texts longer than 65536 bytes. That is harmless, because the hash only chooses the slot where probing starts and filters out other texts before the real comparison. Numbers are given out in the order in which texts arrive, whatever slots they land in. For texts of up to 65536 bytes even the hash stays the same, since there is a single call with seed 0, and XXH3 defines that as equal to the unseeded hash.

Hashing only the beginning of a long text would be cheaper, but I rule it out. Long fields in one column can easily share a long beginning, for instance embedded data with a common header. They would then all get one hash, and each new one would be compared with every earlier one it meets while probing. Going over all the bytes keeps the filter as good as it is now.

The comparison first checks that the sizes are equal, as string_view equality does, and then compares parts at the same offsets until one differs or nothing is left. The empty text needs some care in the hash. A field without any bytes may come as a string_view whose data pointer is null, and today it goes to XXH3_64bits with length zero. With a loop that runs its body at least once, it is still hashed by one call of length zero. In the comparison, two empty texts skip the loop and count as equal.

Short fields are by far the common case, so they must not get noticeably slower. For "Berlin", Add charges 21 units today. It will charge 20, plus zero for its six bytes, and make one hash call as before. An abort inside a long text also leaves the object consistent, because both the hashing and the comparing happen before the slot, m_texts or m_hashes are touched for that text. The exception then leaves MakeDictionary, so Keep is never reached and no partial dictionary is stored.

A test should use a column with a field of several megabytes, set the flag through an AbortPollObserver at a late poll, and expect the AbortException. Counting the polls for one such field would show that they grow with its length. Another test should pin down the results: two equal fields longer than 65536 bytes, one that differs only in its last byte, one that is a prefix ending exactly at 65536 bytes, and an empty one. The equal fields must share a code, and the values must be distinct and in byte order.

@@ -22,7 +22,8 @@
     }
 }
 
-// Texts that were seen, numbered in the order in which they came.
+// Texts that were seen, numbered in the order in which they came. Their bytes are gone through in parts, so that an
+// abort is seen even in the midst of a text of many megabytes.
 class TextNumbers {
 public:
     // At most so many; memory is used as they come.
@@ -31,10 +32,12 @@
         m_hashes.reserve(mostTexts);
     }
     // Open addressing with linear probing in a power-of-two slot table, starting at 1024 slots.
-    // Returns the number of an equal text seen before, or the next new number.
+    // Returns the number of an equal text seen before, or the next new number. An abort that is seen while the text is
+    // hashed or compared leaves the numbers as they were.
     std::uint32_t Add(std::string_view text, AbortLook& look) {
-        look.Spend(20 + text.size() / 4);
-        auto const hash = static_cast<std::uint32_t>(XXH3_64bits(text.data(), text.size()));
+        // The bytes of the text are counted where they are gone through.
+        look.Spend(20);
+        auto const hash = HashText(text, look);
         for (auto slot = hash & (m_slots.size() - 1);; slot = (slot + 1) & (m_slots.size() - 1)) {
             auto const number = m_slots[slot];
             if (number == c_free) {
@@ -49,7 +52,7 @@
             }
             // The stored hash is compared first, so most slots of other texts are passed over
             // without comparing strings.
-            if (m_hashes[number] == hash && m_texts[number] == text)
+            if (m_hashes[number] == hash && IsSameText(m_texts[number], text, look))
                 return number;
         }
     }
@@ -57,6 +60,39 @@
 
 private:
     static constexpr std::uint32_t c_free = ~std::uint32_t(0);
+    // Hashing or comparing so many bytes takes some microseconds.
+    static constexpr std::size_t c_bytesPerPart = 65536;
+
+    // The work of hashing or comparing so many bytes, about eight of them in a nanosecond.
+    static constexpr std::size_t GetWork(std::size_t bytes) { return bytes / 8; }
+
+    // The hash of each part is the seed of the next one. A text of one part, which may be empty, has the hash that
+    // XXH3_64bits gives it.
+    static std::uint32_t HashText(std::string_view text, AbortLook& look) {
+        std::uint64_t hash = 0;
+        do {
+            auto const part = text.substr(0, c_bytesPerPart);
+            hash = XXH3_64bits_withSeed(part.data(), part.size(), hash);
+            text.remove_prefix(part.size());
+            look.Spend(GetWork(part.size()));
+        } while (!text.empty());
+        return static_cast<std::uint32_t>(hash);
+    }
+
+    static bool IsSameText(std::string_view a, std::string_view b, AbortLook& look) {
+        if (a.size() != b.size())
+            return false;
+        while (!a.empty()) {
+            auto const part = a.substr(0, c_bytesPerPart);
+            if (part != b.substr(0, part.size()))
+                return false;
+            a.remove_prefix(part.size());
+            b.remove_prefix(part.size());
+            look.Spend(GetWork(part.size()));
+        }
+        return true;
+    }
+
     void Grow(AbortLook& look) {
         // Slots are refilled from the stored hashes, without hashing any text again.
         auto const size = m_slots.size() * 2;
